A mistyped coordinate in a shape library source can go unnoticed or be misreported. "1.2.3,4" is silently read as 0,4, and a polygon or polyline with enough points plus a stray number is told it needs more points. Report each mistake as what it is, so authors can find it.

Split decides that a word is a point with point.match(word) and then calls toFloat on both captures without asking whether the conversion worked. The pattern accepts any run of digits and dots, so a word such as "1.2.3,4" matches although its first half is not a number. toFloat returns 0 for that half, and the element is built with a corner at (0, 4). The author gets a wrong shape and no error. A coordinate too large for a float also fails the conversion and still goes into element.Points, as an infinity.

The second problem is in Layout. For polygon and polyline, one condition covers both too few points and a non-empty Numbers, and both end in "needs more points". With "polygon 0,0 20,0 20,10 0 10", where a blank stands in place of the last comma, there are three points and the numbers 0 and 10. The message asks for more points although three are enough, so it sends the author looking for the wrong thing.

For the first problem I pass an ok flag to each toFloat call and fail with the whole word when either is false. "1.2.3,4" then gives: bad point "1.2.3,4". Tightening the pattern instead would let the word fall through to the later branches, where it would end up as an attribute, and it still would not catch a value that is out of range for a float. For the second problem I split the condition. The point count comes first and keeps its text, so "polygon 0,0 20,0" reads as it does today. A stray number then gets its own message, which for the example above is "polygon takes points as x,y, not the number 0".

Both errors go through Fail, and ELibrarySourceError puts the line number in what(), so callers need no change. The one new refusal is for sources with an unconvertible coordinate, which are accepted today with a wrong value. Tests should pin the exact text for a bad x, a bad y and a stray number after enough points, for both polygon and polyline. They should also check that too few points still gives "needs more points", and that ordinary negative and fractional points still parse.

@@ -158,9 +158,15 @@
     // attribute.
     if (element.Keyword.isEmpty())
       element.Keyword = word;
-    else if (const QRegularExpressionMatch p = point.match(word); p.hasMatch())
-      element.Points.push_back({p.captured(1).toFloat(), p.captured(2).toFloat()});
-    else if (number)
+    else if (const QRegularExpressionMatch p = point.match(word); p.hasMatch()) {
+      // The pattern accepts any run of digits and dots, so "1.2.3,4" gets here, as does a number
+      // too large for a float. Neither may pass as a coordinate.
+      bool xOk = false, yOk = false;
+      const TMMPoint parsed{p.captured(1).toFloat(&xOk), p.captured(2).toFloat(&yOk)};
+      if (!xOk || !yOk)
+        Fail("bad point \"" + word + "\"");
+      element.Points.push_back(parsed);
+    } else if (number)
       element.Numbers.push_back(value);
     else if (const qsizetype equals = word.indexOf('='); equals > 0)
       element.Attributes.emplace_back(word.left(equals), word.mid(equals + 1));
@@ -184,8 +190,11 @@
   // Picks the kind and points from the keyword and checks the counts that kind needs; Build
   // applies the attributes afterwards.
   if (keyword == "polygon" || keyword == "polyline") {
-    if (count < (keyword == "polygon" ? 3u : 2u) || !element.Numbers.empty())
+    if (count < (keyword == "polygon" ? 3u : 2u))
       Fail(keyword + " needs more points");
+    // Often a point typed with a blank in place of the comma, such as "0 10".
+    if (!element.Numbers.empty())
+      Fail(keyword + " takes points as x,y, not the number " + QString::number(element.Numbers.front()));
     shape.Kind = keyword == "polygon" ? skPolygon : skPolyline;
     shape.Points = element.Points;
   } else if (keyword == "line") {
